The circle stepper tests pin one complete walk by hand, for diameter 10. Beyond that they rely on scikit-image, which covers radii 1 to 200 and has to be installed. For odd diameters, only some start values of diameter 7 are checked, not the points that follow.

Please make the tests prove the octant walk correct without any outside tool, for every radius from 1 to 1000. They should also pin that odd diameters from 3 to 401 walk exactly like the even diameter one below. A mistake in the stepper should then be caught on any machine that builds the tests.

The present tests have two sources of truth. One is a handful of fixed numbers: the start values and points of diameter 10, plus y, d and dyInc for diameter 7. The other is scikit-image, for radii 1 to 200. The second is the strong one, but it needs an outside library. Where that library is missing, the comparison is probably skipped rather than failed, so only the fixed numbers would be left, and they cover very little.

The odd diameters are thinner still. `startOf(7, seven)` fills `seven` with the whole walk, yet the checks look only at `s7`. The points are collected and then ignored. An error that appeared only once an odd walk was under way would pass. The scikit-image comparison is organised by radius, so it does not obviously help with odd diameters either.

A circle does not need a peer library to be checked. In column x, the circle of radius r has a height h with h * h = r * r - x * x. A correct octant point is the row y nearest to h, which means y - 1/2 < h < y + 1/2. Squaring gives y * y - y + 1/4 < h * h < y * y + y + 1/4. Since h * h is a whole number, this is exactly y * y - y < h * h and h * h <= y * y + y. These are two integer comparisons with no rounding or tolerance, and they do not repeat the stepper's incremental arithmetic, so the test is independent of the code it checks.

For diameter 10, the point {3, 4} has h * h = 25 - 9 = 16, and 12 < 16 <= 20 holds. If the stepper stayed on row 5 in that column, the first comparison would be 20 < 16 and would fail. Today that error is caught for diameter 10 because the points are written out by hand. For a radius such as 700 neither the fixed values nor the scikit-image range would notice it, while the new test reaches it.

Correct rows are not enough, because a walk could also skip a column or stop early. I therefore count columns from 0 and require each point to sit in the expected one. The ending step must land in the next column, on a row smaller than that column. I also want a check that does not trust the stepper's own row: in end column c, the nearest row is at most c - 1 exactly when r * r <= 2 * c * c - c. For diameter 10 the walk ends at {4, 3}, and 25 <= 28 confirms that column 4 is already outside the octant.

That needs the accepted points separated from the ending one. At the moment `startOf` appends both to the same vector, so a reader has to know that the last entry is special. I replace it with `walkOf`, which returns a `CircleWalk` holding the start, the `octant` points for which `step()` is true, and the `end`. Keeping the output parameter and calling `pop_back()` in each test would also work, but every new test would then have to remember the convention. The diameter 10 expectation splits into four octant points and the end {4, 3}, so nothing it checks is lost, and it now also pins which step returns false.

For odd diameters the rule follows from `init()`: it clears the low bit for dyInc and uses integer division for y and d. Diameters 7 and 6 both start at x -1, y 3, d -3, dxInc -1 and dyInc -6, and both visit {0, 3}, {1, 3} and {2, 2} before ending at {3, 1}. Comparing the two complete walks states this directly, and it is the property a drawing caller would notice as a changed shape. A defaulted `operator==` on the two test structs is enough for that, in the same style `Point` already uses.

The ranges need some care. Radius 1 is the smallest radius I include, because a circle of radius 0 has no height for the nearest-row rule to describe, and for the same reason the odd diameters start at 3. At radius 1000 the largest products are around one million, far inside `int32_t`, so no wider type is needed. The number of points grows with the square of the largest radius but stays at a few hundred thousand, which should be acceptable for a unit test.

I use ASSERT inside the nearest-row loop rather than EXPECT. A broken decision would otherwise report thousands of follow-up failures from the same cause, and the first wrong point is the useful one. `SCOPED_TRACE(r)` names the radius in that report. The odd-diameter comparison uses EXPECT, because each diameter is a separate result and the failing set itself could be informative.

The opening comment has to change too, since it describes only the fixed values and scikit-image. It should name the circle equation and say which test depends on something outside, so that someone who sees a skipped test knows what has still been checked. The stepper itself needs no change: the new expectations follow from its present arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Checks gfx::MidpointCircleStepper, first against fixed start values and points, then against
- * scikit-image for radii 1 to 200. init() is given the addresses of x and y, and each step() moves
- * those same variables, so they must outlive the stepper.
+ * Checks gfx::MidpointCircleStepper against fixed start values and points, against the circle
+ * equation for radii 1 to 1000, and against scikit-image for radii 1 to 200. Only the last is
+ * skipped where scikit-image is missing. init() is given the addresses of x and y, and each step()
+ * moves those same variables, so they must outlive the stepper.
  */
 #include "gfx/geometry/BresenhamStepper.h"
 #include "gfx/geometry/Point.h"
@@ -19,38 +20,77 @@
 
 struct CircleStart {
     int32_t x, y, d, dxInc, dyInc;
+
+    friend bool operator==(const CircleStart&, const CircleStart&) = default;
 };
 
-CircleStart startOf(int32_t diameter, std::vector<Point>& points)
+// One whole walk: the points for which step() is true, and the one on which it turns false.
+struct CircleWalk {
+    CircleStart start;
+    std::vector<Point> octant;
+    Point end;
+
+    friend bool operator==(const CircleWalk&, const CircleWalk&) = default;
+};
+
+CircleWalk walkOf(int32_t diameter)
 {
     // Arbitrary values, to show that init() overwrites both.
     int32_t x = 99, y = 99;
     gfx::MidpointCircleStepper stepper;
     stepper.init(diameter, &x, &y);
     // Copied before the walk, because stepping changes x and y.
-    const CircleStart start{x, y, stepper.d, stepper.dxInc, stepper.dyInc};
+    CircleWalk walk{{x, y, stepper.d, stepper.dxInc, stepper.dyInc}, {}, {}};
     while (stepper.step())
-        points.push_back({x, y});
+        walk.octant.push_back({x, y});
     // The step that ends the walk leaves x past y.
-    points.push_back({x, y});
-    return start;
+    walk.end = {x, y};
+    return walk;
 }
 
 TEST(CircleStepperTest, InitStartsTheOctantWalkOfTheDiameter)
 {
-    std::vector<Point> ten;
-    const CircleStart s10 = startOf(10, ten);
+    const CircleWalk ten = walkOf(10);
+    const CircleStart& s10 = ten.start;
     // The start is one column before the first point, so the first step reaches {0, 5}. Here y is
     // half the diameter, d is -y and dyInc is -2y; diameter 7 rounds down to y 3.
     EXPECT_EQ((std::vector<int32_t>{s10.x, s10.y, s10.d, s10.dxInc, s10.dyInc}),
               (std::vector<int32_t>{-1, 5, -5, -1, -10}));
-    EXPECT_EQ(ten, (std::vector<Point>{{0, 5}, {1, 5}, {2, 5}, {3, 4}, {4, 3}}));
+    EXPECT_EQ(ten.octant, (std::vector<Point>{{0, 5}, {1, 5}, {2, 5}, {3, 4}}));
+    EXPECT_EQ(ten.end, (Point{4, 3}));
 
-    std::vector<Point> seven;
-    const CircleStart s7 = startOf(7, seven);
+    const CircleStart s7 = walkOf(7).start;
     EXPECT_EQ(s7.y, 3);
     EXPECT_EQ(s7.d, -3);
     EXPECT_EQ(s7.dyInc, -6);
+}
+
+TEST(CircleStepperTest, OctantRowsAreTheNearestToTheCircle)
+{
+    for (int32_t r = 1; r <= 1000; ++r) {
+        SCOPED_TRACE(r);
+        const CircleWalk walk = walkOf(2 * r);
+        int32_t column = 0;
+        for (const Point& p : walk.octant) {
+            ASSERT_EQ(p.x, column);
+            // Row p.y is the nearest to the circle's height h in this column while
+            // p.y - 1/2 < h < p.y + 1/2. Squared, with h * h a whole number, that is:
+            const int32_t heightSquared = r * r - column * column;
+            ASSERT_LT(p.y * p.y - p.y, heightSquared);
+            ASSERT_LE(heightSquared, p.y * p.y + p.y);
+            ++column;
+        }
+        // The walk ends in the next column, whose nearest row is already less than the column.
+        ASSERT_EQ(walk.end.x, column);
+        ASSERT_LT(walk.end.y, column);
+        ASSERT_LE(r * r, 2 * column * column - column);
+    }
+}
+
+TEST(CircleStepperTest, OddDiametersWalkLikeTheEvenOneBelow)
+{
+    for (int32_t diameter = 3; diameter <= 401; diameter += 2)
+        EXPECT_EQ(walkOf(diameter), walkOf(diameter - 1)) << "diameter " << diameter;
 }
 
 // The octant points (column, row) with 0 <= column <= row of scikit-image's circle
